Setting up an exchange of two keys takes two remaps, A to B and then B to A. For the second one, the user has to find both keys again in the "Von" and "Nach" pickers, although they are the same two keys the other way round. We want a control beside the pickers that exchanges their keys in one step. The views must learn of it through the existing `sourceChosen` and `targetChosen` signals. It should be reachable by keyboard, explain itself in German, and be unavailable while either picker has no current entry.

The editor offers one way to change a choice, which is to pick an entry in `source_` or `target_`. Each picker's `activated` signal is turned into `sourceChosen` or `targetChosen` with the item's value. Nothing connects the two pickers, so reversing a pair means opening both lists and finding both keys again. That is awkward because exchanging two keys is a natural use of a remap editor, and it always needs the reversed pair as its second entry.

Take two keys whose values are 57 and 224, with 57 under "Von" and 224 under "Nach". Today the user picks 224 in the first picker, which emits `sourceChosen(224)`, and then picks 57 in the second, which emits `targetChosen(57)`. With a swap button, one click leaves the pickers at 224 and 57 and emits the same two signals with the same values, in that order. The views therefore need no new signal and no new slot, and the header can stay as it is.

The order of operations inside the click handler matters. Both views call `showChoice` with their model's values, and they probably do so in response to a choice. If the handler emitted `sourceChosen(224)` first and read `source_` afterwards, the picker could already show 224, and the old source 57 would be lost. So I read both values into local variables before anything is emitted. I also call `showChoice(224, 57)` before the signals, because a picker that the user operates already shows the new entry when `activated` fires, and a swap should behave the same way.

Between the two signals a view can briefly hold 224 on both sides. I expect the models to accept that state, because a user can reach it today by choosing the same key in both pickers, but it is worth checking in both models. It also decides the rule for enabling the button. Disabling it for equal keys looks tidy, yet a view that calls `showChoice` between the signals would then disable the button in the middle of its own click, and Qt would move the keyboard focus away from it. So the button depends only on both pickers having a current entry. Swapping two equal keys is harmless, since it emits the values that are already chosen.

A missing entry is a real case, because `showValue` selects index -1 when `findData` does not find the value. If the source has no entry, its `currentData().toInt()` gives 0, and a swap would announce 0 as the target although nobody chose it. The button therefore has to be disabled then. `showValue` blocks the picker's signals, so a connection to `currentIndexChanged` alone would miss changes made by `showChoice`. I refresh the button at the end of `showChoice` as well, and keep the connection for choices the user makes in a picker. One refresh during construction covers an empty key list.

`showChoice` needs to reach the button, but a new member would mean changing the class declaration. Looking it up with `findChild` by a fixed object name is enough here, and one constant for that name keeps the creation and the lookup in step. Making the existing arrow clickable would avoid an additional control, but `makeRemapArrow` is declared as a plain `QWidget` that serves as a decoration between names as well, so giving it a second role only here would be confusing.

The button is a `QToolButton` with a two-way arrow, which keeps the row narrow and leaves `add_` as the prominent action. A symbol alone says nothing to a screen reader, so the tool tip and the accessible name both read "Von und Nach tauschen". A `QToolButton` accepts Tab focus by default. I create it after the pickers and before `add_`, so that Tab reaches it in the order in which the row shows it. This does put one additional Tab stop ahead of the add button.

A test should call `showChoice(57, 224)` on an editor that offers both values, click the button, and expect `sourceChosen(224)` followed by `targetChosen(57)`, each once. A second case should call `showChoice` from a slot on `sourceChosen` and still expect 57 as the new target. A third should show a value that is not offered and find the button disabled, then show two offered values and find it enabled again. The one key list passed to the constructor probably fills both pickers, so that each value exists on the other side, and a test that swaps twice and returns to the starting pair would confirm it.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/views/form_parts.hpp"
@@ -23,6 +24,26 @@
   font.setBold(true);
   title->setFont(font);
   return title;
+}
+
+constexpr QLatin1String kSwapName("remapSwap");
+
+// Exchanges the keys of the two pickers. The button shows only a symbol, so the tool tip and the
+// accessible name say what it does.
+QToolButton* makeSwapButton(QWidget* parent) {
+  auto* swap = new QToolButton(parent);
+  swap->setObjectName(kSwapName);
+  swap->setText(QStringLiteral("\u21C4"));
+  const QString meaning = QStringLiteral("Von und Nach tauschen");
+  swap->setToolTip(meaning);
+  swap->setAccessibleName(meaning);
+  return swap;
+}
+
+// A picker without a current entry has no value to hand over. Equal keys do not disable the
+// button: a view may show them between the two signals of a swap, and the button would lose focus.
+void refreshSwap(QToolButton* swap, const QComboBox* source, const QComboBox* target) {
+  swap->setEnabled(source->currentIndex() >= 0 && target->currentIndex() >= 0);
 }
 
 // findData gives -1 for a value no item carries, and index -1 leaves the picker without a current
@@ -58,6 +79,22 @@
   connect(target_, &QComboBox::activated, this,
           [this](int i) { emit targetChosen(target_->itemData(i).toInt()); });
 
+  // Made between the pickers and the add button, so Tab visits it in the order of the row.
+  auto* swap = makeSwapButton(this);
+  refreshSwap(swap, source_, target_);
+  for (QComboBox* picker : {source_, target_}) {
+    connect(picker, &QComboBox::currentIndexChanged, this,
+            [this, swap] { refreshSwap(swap, source_, target_); });
+  }
+  connect(swap, &QToolButton::clicked, this, [this] {
+    // Both values are read first, since a view may call showChoice while handling a signal.
+    const int source = source_->currentData().toInt();
+    const int target = target_->currentData().toInt();
+    showChoice(target, source);
+    emit sourceChosen(target);
+    emit targetChosen(source);
+  });
+
   add_ = new QPushButton(addText, this);
   add_->setObjectName(QLatin1String(names.add));
   add_->setDefault(true);
@@ -80,6 +117,7 @@
     row->addWidget(picker);
     if (picker == source_) row->addWidget(makeRemapArrow(this));
   }
+  row->addWidget(swap);
   row->addSpacing(8);
   row->addWidget(add_);
   row->addStretch(1);
@@ -100,6 +138,8 @@
 void RemapEditor::showChoice(int source, int target) {
   showValue(source_, source);
   showValue(target_, target);
+  // showValue blocks the pickers' signals, so the swap button is brought up to date here.
+  refreshSwap(findChild<QToolButton*>(kSwapName), source_, target_);
 }
 
 void RemapEditor::setRows(const std::vector<RemapListRow>& rows) {
